A program that keeps writing can outlast its time limit. RunForOutput does not stop a program that writes to stdout without a pause, and RunWithin can get stuck reading a constant stream on stderr. Both should give up on such a program at the deadline, as they do for a silent one, and RunWithin should still notice a cancel, because callers count on getting control back.

In RunForOutput the only deadline check while reading is the timeout passed to poll. left() is clamped at 0, and poll with a zero timeout still returns 1 when the pipe holds data. The `r <= 0` branch therefore runs only when the program is quiet at the moment of the poll. Take ATimeoutMs of 500 and a program that writes forever: at 600 ms left() gives 0, poll returns 1, read returns up to 4096 bytes, and the loop starts again. TimedOut is never set as long as data keeps coming.

RunWithin has a similar problem inside readStderr. Its `for (;;)` returns only at end of file or on a read error such as EAGAIN, so it relies on the pipe running empty. With MaxStderr at 4096 and a program that writes faster than we read, room drops to 0 and nothing more is kept, but the reads go on. Meanwhile the `while (!exited)` loop makes no progress. That loop is probably where the deadline, the cancel wake pipe and the program's exit are checked, so all three would wait on the writer.

For RunForOutput I check left() after a chunk has been read and stored. The 500 ms example then sets TimedOut on the first chunk read after the deadline and leaves the loop. I prefer this to a check before poll, because an end of file that is already waiting at the deadline still takes the `n <= 0` exit and is not reported as a timeout. One case does change: if the program finishes in time but we read its last data after the deadline, the result is now a timeout. That fits a limit on the whole call, and the text read so far stays in Output.

For readStderr I limit the bytes taken per call instead of testing the deadline inside the lambda. A deadline test there would still miss a cancel and would duplicate checks that belong to the outer loop. The limit is 65536 bytes, the usual default capacity of a Linux pipe, so one call can still empty an ordinary full pipe. In the flooding example the lambda returns false after 16 full reads of 4096 bytes. False already means that the pipe is not closed, so the callers of the lambda should need no change, and unread data makes the next poll return at once. An interrupted read does not count towards the limit.

A test should run a script that writes to stdout endlessly through RunForOutput with a short limit and expect TimedOut. A second script should flood stderr under RunWithin, once with a near deadline and once with a cancel raised from another thread, expecting TimedOut and Cancelled respectively and no more than MaxStderr bytes in Stderr. The stderr hang depends on scheduling, because the old loop escapes whenever the pipe happens to be empty, so that test guards the behaviour but may not fail every time against the present code.

@@ -319,7 +319,8 @@
         pollfd pfd{readEnd.get(), POLLIN, 0};
         int r = ::poll(&pfd, 1, left());
         if (r < 0 && errno == EINTR) continue;
-        // A poll timeout, or any error other than EINTR, counts as timed out.
+        // A poll timeout, or any error other than EINTR, counts as timed out. This catches only a
+        // silent program: with data ready, poll returns 1 even when no time is left.
         if (r <= 0) {
             result.TimedOut = true;
             break;
@@ -333,6 +334,12 @@
         // Reading continues once the limit is reached, so the pipe keeps draining, but later
         // chunks are discarded.
         if (result.Output.size() < AMaxOutput) result.Output.append(buf, std::size_t(n));
+        // A program that writes without a pause never lets poll time out, so the deadline is also
+        // checked after each chunk. End of file has already left the loop above.
+        if (left() == 0) {
+            result.TimedOut = true;
+            break;
+        }
     }
     int status = 0;
     // Stdout may close before the program ends, so its exit is checked every 10 ms until the same
@@ -417,9 +424,14 @@
     std::size_t fed = 0;
     // npos marks that there is no input left to send and inOurs is closed or was never opened.
     if (!AOptions.StdinText) fed = std::string::npos;
+    // One call takes at most this much, the default capacity of a pipe. A program that writes
+    // faster than it is read would otherwise keep the call from returning, and the loop below
+    // could not see the deadline, a cancel or the exit.
+    constexpr std::size_t kStderrPerCall = 65536;
     auto readStderr = [&] {
         char buf[4096];
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < kStderrPerCall) {
             ssize_t n = ::read(errOurs.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n == 0;  // true: closed
@@ -427,7 +439,9 @@
             // example, with a limit of 4096, 4000 bytes kept and 500 read, 96 bytes are appended.
             const std::size_t room = AOptions.MaxStderr - std::min(AOptions.MaxStderr, result.Stderr.size());
             result.Stderr.append(buf, std::min(room, std::size_t(n)));
-        }
+            taken += std::size_t(n);
+        }
+        return false;  // still open: the next pass reads on
     };
     bool exited = false;
     while (!exited) {
